The merge board's tile order, along x first and then on to the next column, is spelled out by hand in seven nested loops in this file. That order decides which free tile a new item gets, how sorted items are packed and which item wins a tie for highest, so a slip in one loop would quietly make the board disagree with itself. The loops also cannot be left in one step once their work is done. Please state the order once and have each full pass over the grid follow it, with tile names, positions and item placement staying exactly as they are.

The board has one implicit rule that several features depend on, namely the order in which its tiles are visited. The outer loop counts column up to MERGE_VERT_TILE_COUNT and the inner loop counts row up to MERGE_HORI_TILE_COUNT, so the walk goes (0, 0), (1, 0) and so on to (9, 0), then (0, 1). Today that rule exists only as a pair of loop headers repeated seven times: once each in CreateTiles, Show, AutoMergeRoutine, GetHighestMergeObject and UpdateContacts, and twice in Sort.

The repetition matters because the order has visible effects. In Show it picks the first free tile for a waiting item. In Sort it is the order in which items are collected, which the stable sort then preserves for equal levels, and also the order in which they are laid out again. In GetHighestMergeObject it settles ties, because a later item replaces best only when its level is strictly greater. If somebody swapped the two headers in one of these places, the code would still compile and would look reasonable.

That mistake is easy to make here, because row counts along x and column along y, which is the reverse of what many readers expect. On top of that, _arrMergeTile is indexed row first while the walk runs through the columns on the outside. CreateTiles already carries a comment explaining the row and column meaning, but nothing ties the other six loops to it.

The second awkwardness is leaving a nested loop early. Show wants to stop as soon as no item is waiting, so it repeats the empty() test in both loop headers. Sort wants to stop once all items are placed, but its break leaves only the inner loop, and a comment has to explain why the remaining columns do no harm. Both are symptoms of walking one sequence with two counters.

So I want the walk to be one sequence. I add a small BoardCell with row and column, and a BoardCells range whose iterator holds a single index from 0 up to the product of the two tile counts. Dereferencing gives row as the index modulo MERGE_HORI_TILE_COUNT and column as the index divided by it. This is the inverse of the formula Sort already uses, column * MERGE_HORI_TILE_COUNT + row, so the order is the present one by construction.

I considered a function that takes a callback per tile. It would work, but every continue in the present bodies would become a return, and stopping early would need a result value that each callback has to get right. A range keeps the bodies almost as they are, and break gets the meaning that Show and Sort want, because it ends the whole walk. The standard ranges views could also produce the sequence, but a short iterator is easier to read here and needs no further include.

Another route is to flatten _arrMergeTile into one array, or to make the walk a private member of MergeInventory. Both belong in the class declaration, and neither is needed: the tile counts are public constants, so the range can live in the unnamed namespace of this file. The array stays as it is, and access to it remains row first.

Take Sort with twelve items on the board. Under the present lines count is 12, so the first ten items go to (0, 0) through (9, 0), the next two to (0, 1) and (1, 1), and the inner loop breaks at row 2 of column 1 because the index is 12. The outer loop then still visits columns 2 to 13 and breaks at row 0 in each. Under the new lines the same twelve tiles receive the same twelve items, and the walk ends for good when it reaches (2, 1), because next equals the size of the list.

For CreateTiles, take the index 23. It gives row 3 and column 2, so the tile is named "Tile_3_2" and lies at three times TILE_SPACE along x and twice TILE_SPACE along y, which is (210, 140) with the spacing of 70. The present loops give that tile the same name and position, and they also create it as the twenty-fourth, after ten tiles each for columns 0 and 1. Creation order probably determines sibling order under the parent, so keeping it is worthwhile. The last index is 139, which gives row 9 and column 13, the far corner.

Sort has one detail to preserve deliberately. At present a position whose tile is missing still uses up its index, so the item with that index is passed over. I keep this by advancing next before the tile is tested. It may deserve a separate look, but changing it here would mix a behaviour change into work that is meant to leave placement alone.

In Show the empty() test moves to the top of the body. With an empty list the present loops never run their body, and the new walk breaks on its first cell before it looks at any tile, so the outcome is equal. With one item waiting and (3, 0) as the first free tile, both versions place it there and stop before examining another tile. Items are still taken from the back of the list, so the latest record still gets the first free tile.

AutoMergeRoutine is a coroutine, so I check that the range is safe inside it. The scan that fills _listAutoMergeObject contains no co_await, so the temporary range and its iterators are created and finished within one uninterrupted stretch. The list has the same contents in the same order when it reaches Utility::ShuffleList, so for a given state of the random source the shuffle gives the same result as before. In UpdateContacts the order of the enter events for tiles also stays the same, and the walk still comes after the _bCreateTiles check.

Callers need no change. The tutorial and the campaign player ask the board for GetHighestMergeObject and for items by row and column, and those signatures and results are untouched. The cost per step is a division and a remainder by a constant, over 140 cells at most, which is negligible even in UpdateContacts while an item is dragged.

A test should pin the order through behaviour and not through the range itself. Useful checks are that a sorted board of twelve items ends at (1, 1) with (2, 1) empty, that two equal highest items at (9, 0) and (0, 1) yield the one at (9, 0), and that a new record takes the first free tile along x. A completely full board is also worth sorting, since it is the case where the walk must reach (9, 13) and end by itself without the early break.

@@ -4,7 +4,8 @@
  * the slot, CreateTiles builds the grid and restores placed items, and Show finds room for records
  * without a place. AutoMerge works in rounds of coroutines that share a running-pair count and a
  * mark on each item taken. While an item is dragged, UpdateContacts compares a physics query with
- * the item's current selection and sends it the enter and exit events.
+ * the item's current selection and sends it the enter and exit events. Each pass over the whole
+ * grid walks BoardCells, which alone defines the order of the tiles.
  */
 #include "game/merge/MergeInventory.h"
 
@@ -36,6 +37,40 @@
 }
 
 bool ByLevelDescending(const MergeObject* a_, const MergeObject* b_) { return a_->level() > b_->level(); }
+
+// One position of the grid. Row counts along x and column along y.
+struct BoardCell {
+  int32_t row;
+  int32_t column;
+};
+
+// All positions of the grid in board order: along x first, then on to the next column, so (0, 0),
+// (1, 0) ... (9, 0), (0, 1). The order decides which free tile is filled first, how sorted items
+// are packed and which of two equal items counts as the first. Made for range-for, where a break
+// ends the whole walk and not just one column.
+class BoardCells {
+ public:
+  class Iterator {
+   public:
+    explicit constexpr Iterator(int32_t nIndex_) : _nIndex(nIndex_) {}
+    constexpr BoardCell operator*() const {
+      return {_nIndex % MergeInventory::MERGE_HORI_TILE_COUNT, _nIndex / MergeInventory::MERGE_HORI_TILE_COUNT};
+    }
+    constexpr Iterator& operator++() {
+      ++_nIndex;
+      return *this;
+    }
+    constexpr bool operator!=(const Iterator& other_) const { return _nIndex != other_._nIndex; }
+
+   private:
+    int32_t _nIndex;
+  };
+
+  constexpr Iterator begin() const { return Iterator(0); }
+  constexpr Iterator end() const {
+    return Iterator(MergeInventory::MERGE_HORI_TILE_COUNT * MergeInventory::MERGE_VERT_TILE_COUNT);
+  }
+};
 
 }  // namespace
 
@@ -143,23 +178,20 @@
   // Set only once a template is found, so a call that failed for lack of one can be repeated.
   _bCreateTiles = true;
   engine::Transform* parent = transParentMergeTile ? transParentMergeTile.get() : cachedTransform();
-  for (int32_t column = 0; column < MERGE_VERT_TILE_COUNT; ++column) {
-    for (int32_t row = 0; row < MERGE_HORI_TILE_COUNT; ++row) {
-      engine::GameObject* go = engine::Instantiate(*tmpl, parent, false);
-      MergeTile* tile = go != nullptr ? go->GetComponent<MergeTile>() : nullptr;
-      if (tile == nullptr) {
-        Debug::LogError("MergeInventory: the merge tile template has no MergeTile");
-        continue;
-      }
-      go->set_name(Utility::UseStringBuilder("Tile_{0}_{1}", row, column));
-      // Row counts along x and column along y: row 2, column 1 lies at (2 * TILE_SPACE,
-      // TILE_SPACE). The array is indexed in the same order, row first.
-      go->transform()->set_localPosition(
-          {static_cast<float>(row) * TILE_SPACE, static_cast<float>(column) * TILE_SPACE, 0.0f});
-      tile->SetCoordinates(row, column);
-      tile->SetType(_eAbility);
-      _arrMergeTile[row][column] = tile;
-    }
+  for (const BoardCell cell : BoardCells{}) {
+    engine::GameObject* go = engine::Instantiate(*tmpl, parent, false);
+    MergeTile* tile = go != nullptr ? go->GetComponent<MergeTile>() : nullptr;
+    if (tile == nullptr) {
+      Debug::LogError("MergeInventory: the merge tile template has no MergeTile");
+      continue;
+    }
+    go->set_name(Utility::UseStringBuilder("Tile_{0}_{1}", cell.row, cell.column));
+    // Row 2, column 1 lies at (2 * TILE_SPACE, TILE_SPACE). The array is indexed row first, too.
+    go->transform()->set_localPosition(
+        {static_cast<float>(cell.row) * TILE_SPACE, static_cast<float>(cell.column) * TILE_SPACE, 0.0f});
+    tile->SetCoordinates(cell.row, cell.column);
+    tile->SetType(_eAbility);
+    _arrMergeTile[cell.row][cell.column] = tile;
   }
   // Needs the finished grid: a record whose tile does not exist yet would lose its saved place.
   SetLocatedObject();
@@ -202,15 +234,14 @@
     item->SetData(record);
     _listMergeObjectNotLocated.push_back(item);
   }
-  for (int32_t column = 0; column < MERGE_VERT_TILE_COUNT && !_listMergeObjectNotLocated.empty(); ++column) {
-    for (int32_t row = 0; row < MERGE_HORI_TILE_COUNT && !_listMergeObjectNotLocated.empty(); ++row) {
-      MergeTile* tile = GetTile(row, column);
-      if (tile == nullptr || tile->IsExistObject()) continue;
-      // Taken from the back, so the latest record gets the first free tile. With new records A, B,
-      // C and two free tiles, C and B are placed and A waits.
-      tile->SetAndLocateMergeObject(_listMergeObjectNotLocated.back());
-      _listMergeObjectNotLocated.pop_back();
-    }
+  for (const BoardCell cell : BoardCells{}) {
+    if (_listMergeObjectNotLocated.empty()) break;
+    MergeTile* tile = GetTile(cell.row, cell.column);
+    if (tile == nullptr || tile->IsExistObject()) continue;
+    // Taken from the back, so the latest record gets the first free tile. With new records A, B,
+    // C and two free tiles, C and B are placed and A waits.
+    tile->SetAndLocateMergeObject(_listMergeObjectNotLocated.back());
+    _listMergeObjectNotLocated.pop_back();
   }
   // The ones left over wait for room; they go back to the pool until then.
   for (MergeObject* item : _listMergeObjectNotLocated) item->Hide();
@@ -254,28 +285,22 @@
 // sort is stable.
 void MergeInventory::Sort() {
   _listMergeObjectNotLocated.clear();
-  for (int32_t column = 0; column < MERGE_VERT_TILE_COUNT; ++column) {
-    for (int32_t row = 0; row < MERGE_HORI_TILE_COUNT; ++row) {
-      MergeTile* tile = GetTile(row, column);
-      if (tile == nullptr || !tile->IsExistObject()) continue;
-      _listMergeObjectNotLocated.push_back(tile->GetMergeObject());
-      // All tiles are emptied before any is filled again, so no item lands on a tile that is still
-      // taken.
-      tile->SetObjectToEmpty();
-    }
+  for (const BoardCell cell : BoardCells{}) {
+    MergeTile* tile = GetTile(cell.row, cell.column);
+    if (tile == nullptr || !tile->IsExistObject()) continue;
+    _listMergeObjectNotLocated.push_back(tile->GetMergeObject());
+    // All tiles are emptied before any is filled again, so no item lands on a tile that is still
+    // taken.
+    tile->SetObjectToEmpty();
   }
   if (_listMergeObjectNotLocated.empty()) return;
   std::stable_sort(_listMergeObjectNotLocated.begin(), _listMergeObjectNotLocated.end(), ByLevelDescending);
-  const auto count = static_cast<int32_t>(_listMergeObjectNotLocated.size());
-  for (int32_t column = 0; column < MERGE_VERT_TILE_COUNT; ++column) {
-    for (int32_t row = 0; row < MERGE_HORI_TILE_COUNT; ++row) {
-      const int32_t index = column * MERGE_HORI_TILE_COUNT + row;
-      // Leaves only the inner loop; the later columns stop at their first tile, since their index
-      // is higher still.
-      if (index >= count) break;
-      if (MergeTile* tile = GetTile(row, column))
-        tile->SetAndLocateMergeObject(_listMergeObjectNotLocated[index]);
-    }
+  std::size_t next = 0;
+  for (const BoardCell cell : BoardCells{}) {
+    // All items are placed; the tiles from here on stay empty.
+    if (next == _listMergeObjectNotLocated.size()) break;
+    MergeObject* item = _listMergeObjectNotLocated[next++];
+    if (MergeTile* tile = GetTile(cell.row, cell.column)) tile->SetAndLocateMergeObject(item);
   }
   _listMergeObjectNotLocated.clear();
   SaveKind();
@@ -296,12 +321,10 @@
   int32_t highest = 0;
   for (;;) {
     _listAutoMergeObject.clear();
-    for (int32_t column = 0; column < MERGE_VERT_TILE_COUNT; ++column) {
-      for (int32_t row = 0; row < MERGE_HORI_TILE_COUNT; ++row) {
-        MergeObject* item = GetObjectAt(row, column);
-        // Items at LEVEL_MAX stay out, since equal level alone would let two of them merge.
-        if (item != nullptr && item->level() < GameConfig::LEVEL_MAX) _listAutoMergeObject.push_back(item);
-      }
+    for (const BoardCell cell : BoardCells{}) {
+      MergeObject* item = GetObjectAt(cell.row, cell.column);
+      // Items at LEVEL_MAX stay out, since equal level alone would let two of them merge.
+      if (item != nullptr && item->level() < GameConfig::LEVEL_MAX) _listAutoMergeObject.push_back(item);
     }
     Utility::ShuffleList(_listAutoMergeObject);
 
@@ -456,11 +479,9 @@
 // gives null.
 MergeObject* MergeInventory::GetHighestMergeObject() const {
   MergeObject* best = nullptr;
-  for (int32_t column = 0; column < MERGE_VERT_TILE_COUNT; ++column) {
-    for (int32_t row = 0; row < MERGE_HORI_TILE_COUNT; ++row) {
-      MergeObject* item = GetObjectAt(row, column);
-      if (item != nullptr && (best == nullptr || item->level() > best->level())) best = item;
-    }
+  for (const BoardCell cell : BoardCells{}) {
+    MergeObject* item = GetObjectAt(cell.row, cell.column);
+    if (item != nullptr && (best == nullptr || item->level() > best->level())) best = item;
   }
   return best;
 }
@@ -543,13 +564,11 @@
   }
   // Before CreateTiles has run there are no tiles to touch.
   if (!_bCreateTiles) return;
-  for (int32_t column = 0; column < MERGE_VERT_TILE_COUNT; ++column) {
-    for (int32_t row = 0; row < MERGE_HORI_TILE_COUNT; ++row) {
-      MergeTile* tile = _arrMergeTile[row][column].get();
-      // Tiles already selected are skipped, so enter events go out only for new contacts.
-      if (tile == nullptr || listed(dragged_.selectedTiles(), tile)) continue;
-      if (Touches(tile->boxCollider.get())) dragged_.OnContactEnter(tile);
-    }
+  for (const BoardCell cell : BoardCells{}) {
+    MergeTile* tile = _arrMergeTile[cell.row][cell.column].get();
+    // Tiles already selected are skipped, so enter events go out only for new contacts.
+    if (tile == nullptr || listed(dragged_.selectedTiles(), tile)) continue;
+    if (Touches(tile->boxCollider.get())) dragged_.OnContactEnter(tile);
   }
 }
 
